Make the field editor do less work per keystroke. Today INP_EDT hides the cursor, rebuilds the padded text and prints the whole field again for each key it handles, even when the key only moves the cursor or changes nothing. Typing a character also copies the whole value before it is known whether the character fits, and jumping to the start of the value builds an extra string. With a held-down key this is repeated many times. Printing should be limited to the part of the field that may have changed, with the same text, cursor position and editing results as now.

The loop in INP_EDT starts every pass with a full redraw. It hides the cursor, builds a fresh string from `e.value()`, pads it to `L + 1` bytes, prints all of it at `x0`, puts the cursor back and shows it again. Nothing in that sequence asks whether the previous key changed the text. A cursor move therefore costs as much as the first draw, and so does a key that is ignored.

A concrete case is a field with `L` equal to 20 and the value "ABC", with the cursor after the C. If the user types D, the present loop prints 21 bytes, although one cell differs. If the user then moves left over the D, it prints the same 21 bytes again, although no cell differs. Each print changes the window model, which probably leads to a repaint request as well, so auto-repeat multiplies the work.

I want the loop to remember what it last printed and compare. A small FieldPainter class holds the padded text and the length of the value inside it. On each pass it builds the new padded text in a second buffer. If the two are equal it prints nothing, and only places the cursor and makes sure it is shown. If they differ it prints from the first difference up to the longer of the two value lengths, because both texts hold only blanks after that point. In the example, typing D prints one byte at `x0 + 3`, and the move left prints none.

The start of the printed range needs care with cp932. Two double-byte characters can share a lead byte and differ only in the trail byte, as 82 A0 and 82 A2 do. A plain byte comparison would then start at index 1 and print a lone trail byte. Passing the matching length through `cp932_fit` moves the start back to index 0, so both bytes are printed together. Everything before that start is identical in both texts, so the start is a character boundary in the old text too.

The end of the range is safe for a similar reason. It is never less than the old or the new value length, so it does not cut through a character of either value. When the value gets shorter, the old length is the larger one, and the padding blanks overwrite the leftover cells. The first draw has no previous text to rely on, so it prints the full width including the extra cell after the limit, exactly as today. An empty value in a fresh field still clears its cells that way.

I considered redrawing only for keys that are known to change the text, but that would duplicate knowledge of the editing keys inside the loop. It would also miss cases such as typing a character into a full field, where the key looks like text and has no effect. Comparing the padded text answers the question directly. It also covers a blank added at the end of the value, which makes the value longer without changing any cell. The comparison is a short in-memory pass, and the two buffers are swapped, so their storage is reused between keys.

The second cost is in `LineEdit::typed`. It copies `before` and `after` into `l` and `r`, works on the copies and swaps them in at the end, so that a character that does not fit leaves the value alone. The all-or-nothing rule must stay, but it does not need copies. I can keep a running total length and a count of the bytes of `after` that overwrite mode would take, run the same check for each byte, and touch the real strings only once all bytes have passed.

With a limit of 5, `before` as "ABC", `after` as "D" and insert mode on, a double-byte character passes the first check at length 4 and fails the second at length 5. The present code then discards its copies, and the new code returns having changed nothing. In overwrite mode the first byte takes the D, so the total is 4 again at the second check and the character fits. Both versions end with `before` holding "ABC" plus the two bytes and `after` empty. When `after` runs out, the count must stop at its size, so I guard the `cp932_char_length` call.

The jump to the start of the value has a smaller cost of the same kind: `after = before + after` builds a third string only to assign it. Inserting `before` at the front of `after` gives the same text and can use storage that `after` already has. The grid cell editor also uses `edit_key` and `typed`, so it gains from both of these changes, and their signatures stay as they are.

Tests should pin the visible result rather than the speed. Useful cases are a value that shrinks, a double-byte character overwritten by one with the same lead byte, and a double-byte character refused with one byte of room left, each checked through the row text and the returned value. The `seq` of each cell records when it was printed, so a test can also confirm that cells before the changed part keep their earlier `seq` after a character is typed at the end.

@@ -2,6 +2,7 @@
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/window.h"
@@ -39,6 +40,42 @@
   }
 }
 
+// Draws a field and its cursor; after the first draw only the part that changed is printed.
+class FieldPainter {
+ public:
+  FieldPainter(int x, int y) : x_(x), y_(y) {}
+
+  void draw(Window& w, const LineEdit& e) {
+    next_.assign(e.before).append(e.after);
+    const std::size_t used = next_.size();
+    next_.append(e.limit - used + 1, ' ');
+    if (next_ != shown_) {
+      // Both texts are blank from the longer value's end on.
+      const std::size_t end = shown_.empty() ? next_.size() : std::max(used, used_);
+      const std::size_t from = cp932_fit(next_, common_length());
+      w.show_cursor(false);
+      w.print_at(x_ + static_cast<int>(from), y_,
+                 std::string_view(next_).substr(from, end - from));
+      shown_.swap(next_);
+      used_ = used;
+    }
+    w.locate(x_ + static_cast<int>(e.before.size()), y_);
+    w.show_cursor(true);
+  }
+
+ private:
+  // How many leading bytes the new text shares with the printed one.
+  std::size_t common_length() const {
+    auto diff = std::mismatch(next_.begin(), next_.end(), shown_.begin(), shown_.end());
+    return static_cast<std::size_t>(diff.first - next_.begin());
+  }
+
+  int x_, y_;
+  std::string shown_;     // the padded text as printed; empty before the first draw
+  std::string next_;      // the text being drawn, kept to reuse its storage
+  std::size_t used_ = 0;  // shown_ holds only blanks from here on
+};
+
 }  // namespace
 
 bool LineEdit::edit_key(const KeyName& k) {
@@ -70,7 +107,7 @@
     if (before.empty()) {
       before.swap(after);
     } else {
-      after = before + after;
+      after.insert(0, before);
       before.clear();
     }
   } else if (k == "HCLR") {
@@ -102,14 +139,19 @@
   // Each byte needs room (the value shorter than the limit) and in overwrite mode takes the
   // place of one character after the cursor; all bytes or none, so a double-byte character
   // is never split.
-  std::string l = before, r = after;
-  for (char c : bytes) {
-    if (l.size() + r.size() >= limit) return;
-    l += c;
-    if (!insert) r.erase(0, first_char_len(r));
+  std::size_t total = before.size() + after.size();
+  std::size_t taken = 0;  // bytes of `after` that are overwritten
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (total >= limit) return;
+    ++total;
+    if (!insert && taken < after.size()) {
+      const std::size_t n = cp932_char_length(after, taken);
+      taken += n;
+      total -= n;
+    }
   }
-  before.swap(l);
-  after.swap(r);
+  before += bytes;
+  after.erase(0, taken);
 }
 
 void INP_EDT(std::string& value, int& width, std::string& key) {
@@ -128,14 +170,10 @@
   e.before = value;
   e.limit = L;
 
+  FieldPainter painter(x0, y0);
   std::string pending;  // a byte read while completing a double-byte character
   for (;;) {
-    w.show_cursor(false);
-    std::string shown = e.value();
-    shown.append(L - shown.size() + 1, ' ');
-    w.print_at(x0, y0, shown);
-    w.locate(x0 + static_cast<int>(e.before.size()), y0);
-    w.show_cursor(true);
+    painter.draw(w, e);
 
     std::string k;
     if (!pending.empty()) {
